Host failures in the thread calls are hard to diagnose. When pthread_create fails, CreateThread reports ERROR_NOT_ENOUGH_MEMORY whatever the cause. When the suspend signal cannot be sent, the errno is lost. SuspendThread waits silently if the target does not stop, and SetThreadPriority returns TRUE even when the host refuses the nice value. Write a line to standard error in these four cases, naming the thread where there is one and the host error where there is one. Repeated signal or priority failures for one thread should not flood the output. Return values and last-error codes stay as they are, and reporting must be safe while other threads are suspended.

The thread calls translate host results into Windows results, and in four places the translation loses the information needed to diagnose a problem. The Windows results themselves are what callers expect, so I want to keep them and put the lost host detail somewhere else. Standard error is the natural place, because it needs no configuration and no new interface.

The first place is CreateThread. It stores the result of pthread_create in rc, checks only that it is not 0, and then sets ERROR_NOT_ENOUGH_MEMORY. A limit on the number of threads, a rejected attribute and a real shortage of memory therefore look the same. The stream code in the sound library tests the returned handle for null, so it learns even less than the error code.

The second place is the failed tgkill in suspend. The present code reduces the system call to a bool, calls leave_signaller and release, and sets ERROR_ACCESS_DENIED. A target that has already ended gives the same code a few lines earlier, through enter_signaller. A caller cannot tell a thread that has finished from a host that refuses to queue another real-time signal.

The third place is the wait after the signal has been sent. It uses INFINITE, so if the target never acknowledges, for example because it is stuck in an uninterruptible system call, SuspendThread hangs and says nothing. That is probably the hardest of the four to recognise from outside, since the program simply stops making progress.

The fourth place is apply_priority. For THREAD_PRIORITY_TIME_CRITICAL it tries nice values from -20 up to -4 in steps of 4 and returns quietly if none is accepted. For the other priorities it ignores the result of setpriority. SetThreadPriority returns TRUE either way. The sound timers ask for exactly this time-critical priority for their service thread, so a refusal could show up as uneven timing with no hint of why.

The obvious tool would be fprintf to stderr, but it does not fit here. A thread stopped by SuspendThread can be stopped while it holds the lock inside stderr, and a report from another thread would then block until that thread is resumed, which might be the reporter's own job. So report formats into a 256-byte array on the stack and hands the line to write(2) in one call. The text is built from integers and short fixed strings, which should need neither the heap nor a stdio lock. It also saves and restores errno, so a report does not disturb the code around it.

I considered making the output optional through an environment variable. That would help only someone who already suspects the thread layer, while these failures are rare and worth seeing the first time. The real risk of unconditional output is repetition. The sound timers call SuspendThread and give up when it fails, so a lasting failure could probably recur at every tick. Two atomic flags in ThreadState therefore limit the signal report and the priority report to the first occurrence for each thread. Keeping the flags per thread means that a refusal for one thread does not hide a refusal for another.

A target that has already ended stays unreported. There the refusal is an ordinary outcome of the race between a thread's end and a suspension, and ERROR_ACCESS_DENIED already describes it well enough. The new line appears only when tgkill itself fails, which at least separates the two causes for someone reading the output.

The order of operations matters for the signal failure. The errno has to be copied straight after the system call, because leave_signaller may make a futex call that overwrites it. The report itself comes after leave_signaller and release, so a target that is ending does not wait on it, and before SetLastError, so the code the caller reads is still the last thing set. The kernel id is loaded once, so the line names the same tid that was passed to tgkill.

For the slow acknowledgement I split the wait in two. The same predicate is first waited on for 2000 ms, and only if that fails is a line written and the INFINITE wait resumed. SuspendThread must not return early, because the caller relies on the target being stopped, so the time limit affects only the output. If the parked bit is set, or a racing resume brings the count back to 0, within the 2000 ms, nothing is written. A process stopped and continued under a debugger could produce a spurious line, which is harmless. Writing at that point also makes the comment at the top of the file incomplete, since the suspender now reads the clock and may do one write, so that comment has to change too. If standard error is a full pipe, the write can block, but by then the call is already stuck.

Take an unprivileged process whose nice value is 0, with a thread of id 8 and tid 4242, and a request for priority 15. Today the attempts at -20, -16, -12, -8 and -4 all fail, apply_priority returns, and the caller sees TRUE. Afterwards the caller still sees TRUE, but standard error has "win32 threads: thread 8 (tid 4242): priority 15 refused with errno 13, nice is 0", where 13 is EACCES on Linux. A second refused request for that thread adds nothing. If -8 is accepted, the loop returns as it does now and there is no line, because the thread did get a raised priority.

For CreateThread, suppose pthread_create returns 11, which is EAGAIN, with a default stack of 8388608 bytes and dwStackSize 0. The caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY both before and after. The new line gives error 11 and 8388608 bytes. I read the size back from the attributes before they are destroyed, because that is the size the host was asked for, whereas dwStackSize may have been ignored as smaller than the default.

apply_priority needs the whole ThreadState instead of just the tid, since it has to name the thread by its Windows id and check the flag. Its call in SetThreadPriority changes accordingly and stays between enter_signaller and leave_signaller, so the kernel id still names the right thread. I leave the result of sched_setscheduler unchecked. It only resets the policy, while the nice value is what expresses the requested priority, and a C library that does not implement that call would otherwise cause misleading lines.

A test should pin down the priority case most easily: redirect descriptor 2 to a pipe, request the time-critical priority twice for one thread, and expect TRUE both times with at most one line. It has to allow for no line at all, because a privileged run is granted the nice value. A successful suspend and resume that is acknowledged promptly should write nothing. A failing pthread_create could be provoked with an enormous dwStackSize, checking the null handle, the unchanged last error and the reported size. The late acknowledgement is harder to arrange, though a thread that blocks the suspend signal for somewhat more than 2000 ms should trigger it, and SuspendThread must still return the previous count once the signal gets through.

@@ -9,8 +9,13 @@
 // second word counts suspenders that are about to signal; a thread at its
 // end clears its "alive" bit and waits for them to finish, so no signal is
 // ever sent to a thread that has gone. Between the signal and the
-// acknowledgement the suspender only touches atomics and makes futex and
-// tgkill calls.
+// acknowledgement the suspender only touches atomics, reads the clock and
+// makes futex and tgkill calls, plus one plain write when the
+// acknowledgement is late.
+//
+// Diagnostics. Where the host refuses something and the Windows result
+// cannot say why, a line goes to standard error. It does not pass through
+// stdio's stderr, whose lock a suspended thread may hold.
 //
 // Handles. Each handle naming a thread is a small object of its own, kept
 // in a list that SuspendThread and ResumeThread search under a lock taken
@@ -18,6 +23,8 @@
 // table, whose lock a suspended thread may hold.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -54,7 +61,33 @@
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
+    // Set by the first report of each kind, so that a caller which keeps
+    // trying does not flood standard error.
+    std::atomic<bool> signal_reported{false};
+    std::atomic<bool> priority_reported{false};
 };
+
+// ---- Diagnostics --------------------------------------------------------
+
+// Writes one line to standard error, from a buffer on the stack and with a
+// single write: a suspended thread may hold the lock of stderr or of the
+// heap. Keeps errno.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int saved = errno;
+    char line[256] = "win32 threads: ";
+    constexpr size_t kPrefix = sizeof("win32 threads: ") - 1;
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line + kPrefix, sizeof(line) - kPrefix, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        // The newline takes the place of the terminator, also when cut short.
+        size_t size = std::min(kPrefix + static_cast<size_t>(length), sizeof(line) - 1);
+        line[size++] = '\n';
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, size);
+    }
+    errno = saved;
+}
 
 // Read by the signal handler, so it must not need a lazy TLS allocation.
 thread_local ThreadState* tls_self __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -225,18 +258,29 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return kFailed;
     }
-    bool sent = syscall(SYS_tgkill, getpid(), target.tid.load(), suspend_signal()) == 0;
+    const pid_t tid = target.tid.load();
+    bool sent = syscall(SYS_tgkill, getpid(), tid, suspend_signal()) == 0;
+    const int error = errno;  // before leave_signaller can overwrite it
     if (sent) {
         // Until the handler has parked (or a racing resume made the count
-        // 0 again). Nothing here may block on anything the target holds.
-        wait_on(target.suspend, INFINITE, [&] {
+        // 0 again). Nothing here may block on anything the target holds;
+        // report takes no lock.
+        constexpr DWORD kLateMilliseconds = 2000;
+        auto acknowledged = [&] {
             uint32_t now = target.suspend.load();
             return (now & kParked) || (now & kCountMask) == 0;
-        });
+        };
+        if (!wait_on(target.suspend, kLateMilliseconds, acknowledged)) {
+            report("thread %u (tid %d) has not stopped within %u ms of SuspendThread, still waiting",
+                   target.id, tid, kLateMilliseconds);
+            wait_on(target.suspend, INFINITE, acknowledged);
+        }
     }
     leave_signaller(target);
     if (!sent) {
         release(target);
+        if (!target.signal_reported.exchange(true))
+            report("thread %u (tid %d): suspend signal not sent, errno %d", target.id, tid, error);
         SetLastError(ERROR_ACCESS_DENIED);
         return kFailed;
     }
@@ -357,19 +401,28 @@
 }
 
 // Best effort: without the rights for it the host keeps what it has, and
-// the program goes on as Windows would have let it.
-void apply_priority(pid_t tid, int priority) {
+// the program goes on as Windows would have let it. The first refusal for a
+// thread is reported, since SetThreadPriority succeeds all the same.
+void apply_priority(ThreadState& target, int priority) {
+    const pid_t tid = target.tid.load();
+    auto refused = [&] {
+        const int error = errno;
+        if (target.priority_reported.exchange(true)) return;
+        report("thread %u (tid %d): priority %d refused with errno %d, nice is %d", target.id, tid,
+               priority, error, getpriority(PRIO_PROCESS, static_cast<id_t>(tid)));
+    };
     if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
         // The highest normal priority, not a real-time policy: a real-time
         // thread busy in a long callback keeps ordinary threads off its
         // processor entirely, where Windows would still run them beside it.
         for (int nice = -20; nice < 0; nice += 4)
             if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+        refused();
         return;
     }
     sched_param param{};
     sched_setscheduler(tid, SCHED_OTHER, &param);  // undo an earlier time-critical
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_for(priority));
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_for(priority)) != 0) refused();
 }
 
 }  // namespace
@@ -450,8 +503,13 @@
 
     pthread_t thread;
     int rc = pthread_create(&thread, &attributes, thread_main, handed);
+    size_t stack_size = 0;
+    pthread_attr_getstacksize(&attributes, &stack_size);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
+        // The caller learns ERROR_NOT_ENOUGH_MEMORY whatever the cause.
+        report("CreateThread: pthread_create failed with error %d for a stack of %zu bytes", rc,
+               stack_size);
         delete handed;
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -474,7 +532,7 @@
     target.priority.store(nPriority);
     // Held so that the kernel id still names this thread during the change.
     if (enter_signaller(target)) {
-        apply_priority(target.tid.load(), nPriority);
+        apply_priority(target, nPriority);
         leave_signaller(target);
     }
     return TRUE;
